Every GIF we write carries a full 256-entry colour map and 8-bit pixels, however few colours the caller gives. A two-colour picture therefore stores 768 bytes of map, almost all black padding, and its pixel data is coded as if all 256 indices were in use. For small icons and glyphs that overhead can outweigh the picture.

Pictures with fewer than 128 colours should get a smaller map and correspondingly narrower pixels. The decoded picture must stay the same, including pixels whose index lies past the given colours, which come out black today and must remain accepted and black.

The writer fixes the colour map at `MAP_SIZE`, 256 entries, and fills every entry past `image.colours` with black. That padding is not free. Each entry takes three bytes in the file, and giflib derives the pixel width for its LZW coder from the map attached to the screen. A 256-entry map means 8-bit pixels, so codes start at 9 bits even when the rows contain just indices 0 and 1.

The caller already says how many colours it has, so the map can be sized from that number. A GIF colour map must have a power-of-two number of entries, and `GifMakeMapObject` refuses any other count, so I have to round up. The smallest map the format can describe has 2 entries, which also covers a `colours` value of 1.

The obvious rounding is to the smallest power of two that holds `colours`, but that loses something the present lines provide. Today a row may contain an index at or past `colours`, and that pixel lands on a padding entry and shows black. With a map cut to exactly the given colours, such an index has no entry at all. Refusing the row would make a picture that is written today fail, and passing the index through would leave giflib to mask it down to an unrelated colour. So I choose the smallest power of two strictly greater than `colours`, capped at 256, which leaves at least one black entry directly after the given ones whenever fewer than 256 are given. Each index past the colours is then stored as `colours`, the position of that first black entry. With all 256 colours given there is no padding entry, but a byte cannot exceed 255, so nothing needs replacing.

The price is that an exact power of two gets the next size up: 16 colours give 32 entries rather than 16, and 128 colours still give 256. I accept that, because it keeps the decoded picture identical without scanning rows ahead of time. Rows arrive one at a time after the map has been written, so the writer cannot know at the start whether a stray index will turn up later.

Take `colours` equal to 2 with red planes 255 and 0, and a row of indices 0, 1, 200. Under the present lines the map has 256 entries, or 768 bytes, and the row is copied as it is; index 200 decodes as black. Under the new lines the map has 4 entries, or 12 bytes, and the row is stored as 0, 1, 2. Entry 2 is padding, so the third pixel is still black, while codes start at 3 bits instead of 9. With `colours` equal to 256 the map keeps 256 entries, and taking the minimum of each byte and 256 leaves every byte unchanged.

The value 8 passed to `EGifPutScreenDesc` needs care. Its name, `BITS_PER_PIXEL`, suggests that it should shrink with the map, but that argument is the colour resolution, meaning the bits available for each primary. The planes are still bytes, so it remains 8, and I rename the constant to say what it is. giflib writes the size of the map from the map object itself.

The number of colours has to be kept in `writer_s` when the file is started. The record's `colours` field is public, and the map is already in the file by the time rows arrive, so the row step should use the value the map was built from. The copy into the writer's own buffer stays necessary anyway, because giflib takes a non-const pointer. The callers I know of pass a constant as the count, probably 256, so their files should not change; the gain is for callers that give a smaller number.

A test should write pictures with 1, 2, 127, 128 and 256 colours and read them back, expecting the same pixels as before. It should also open the files with giflib and expect maps of 2, 4, 128, 256 and 256 entries. The most important case is a row containing 255 in a two-colour picture, which must be accepted and decode as black.

@@ -1,5 +1,7 @@
-// GIF files through giflib: a screen of the image's size with its colour
-// map, one image, rows of 8-bit indices from the top.
+// GIF files through giflib: a screen of the image's size with a colour map
+// sized to its colours, one image, rows of indices (a byte each as given)
+// from the top.
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -12,8 +14,22 @@
 
 // GIF stores each dimension in 16 bits.
 constexpr int LARGEST_SIDE = 65535;
+// The most and the fewest entries of a GIF colour map.
 constexpr int MAP_SIZE = 256;
-constexpr int BITS_PER_PIXEL = 8;
+constexpr int SMALLEST_MAP = 2;
+// The colour resolution of the screen: the planes hold 8 bits of each primary, whatever the size
+// of the map.
+constexpr int BITS_PER_PRIMARY = 8;
+
+// The entries of the map for `colours` colours. GIF wants a power of two; this is the smallest one
+// that leaves a black entry after the colours given, for pixels whose index lies past them. With
+// all 256 given there are no such pixels.
+int map_entries(int colours) {
+  int entries = SMALLEST_MAP;
+  while (entries <= colours && entries < MAP_SIZE)
+    entries *= 2;
+  return entries;
+}
 
 // Holds one file's state between GIFWriteImage, each scanline and GIFDeleteImage. `rows` counts
 // the lines written, and `failed` stops any further lines.
@@ -21,6 +37,7 @@
   picture::output_s out;
   GifFileType *gif = nullptr;
   std::vector<GifByteType> row;
+  int colours = 0; // the colours given when the map was written
   int rows = 0;
   bool failed = false;
 };
@@ -43,11 +60,14 @@
   w->gif = EGifOpen(&w->out, write_bytes, &error);
   if (w->gif == nullptr)
     return false;
-  ColorMapObject *map = GifMakeMapObject(MAP_SIZE, nullptr);
+  // giflib takes the width of the stored pixels from the size of this map.
+  const int entries = map_entries(image.colours);
+  ColorMapObject *map = GifMakeMapObject(entries, nullptr);
   if (map == nullptr)
     return false;
-  // The map always has 256 entries; those past `colours` are black.
-  for (int i = 0; i < MAP_SIZE; ++i) {
+  w->colours = image.colours;
+  // The entries past `colours` are black.
+  for (int i = 0; i < entries; ++i) {
     const bool given = i < image.colours;
     map->Colors[i].Red = given ? image.red[i] : 0;
     map->Colors[i].Green = given ? image.green[i] : 0;
@@ -55,7 +75,7 @@
   }
   // The image descriptor is written only when the screen descriptor succeeds. The map is freed
   // either way.
-  const bool ok = EGifPutScreenDesc(w->gif, image.width, image.height, BITS_PER_PIXEL, 0, map) == GIF_OK &&
+  const bool ok = EGifPutScreenDesc(w->gif, image.width, image.height, BITS_PER_PRIMARY, 0, map) == GIF_OK &&
                   EGifPutImageDesc(w->gif, 0, 0, image.width, image.height, false, nullptr) == GIF_OK;
   GifFreeMapObject(map);
   w->row.resize(static_cast<std::size_t>(image.width));
@@ -121,9 +141,11 @@
   auto *w = image != nullptr ? static_cast<writer_s *>(image->writer) : nullptr;
   if (w == nullptr || w->failed || row == nullptr || w->rows >= image->height)
     return 0;
-  // Copies exactly `width` bytes into the writer's own buffer, which giflib takes as a non-const
-  // pointer.
-  std::memcpy(w->row.data(), row, w->row.size());
+  // Copies exactly `width` indices into the writer's own buffer, which giflib takes as a non-const
+  // pointer. The map may end before an index past the colours given, so each of those becomes the
+  // first black entry after them.
+  for (std::size_t x = 0; x < w->row.size(); ++x)
+    w->row[x] = static_cast<GifByteType>(std::min<int>(row[x], w->colours));
   if (EGifPutLine(w->gif, w->row.data(), image->width) != GIF_OK) {
     w->failed = true;
     return 0;
